The tests for setting quoted text apart in the error box leave several edge inputs unchecked. Please cover an empty text, an empty quote between right-to-left characters, direction controls before or after the quote, and broken UTF-8 bytes in an otherwise left-to-right quote. Also cover a left-to-right override, a message that ends at its closing quote, and a text that is a slice of a longer one. Isolates inside the quote need checks when they are closed, nested, closed once too often, or closed only in the next paragraph. A regression there could turn the words around the quote unnoticed.

`withQuoteIsolated` promises that quoted text holding a right-to-left letter or a direction control is set apart with U+2068 and U+2069, and that anything else stays byte for byte. The input is whatever ends up between the quotes of an error message, so it can be malformed in many ways. The present rows cover the basic rule, but several of them pin only the simplest form of an edge. A wrong implementation could satisfy them and still leak a direction change into the words around the quote.

The weakest spot is the bookkeeping of isolates inside the quote. `strayPop` puts a `pdi` at the very start of the quote, and `unclosedIsolate` opens a single `rli` and never closes it. Code that left out a surplus `pdi` only before the first opened isolate would pass `strayPop`. Code that added at most one closing `pdi` for the quote's own isolates would pass `unclosedIsolate`. Neither row has an isolate that the quote closes itself, so these two rows also do not show that a matching `pdi` is kept.

Take a quote holding `rli`, the Hebrew word, two `pdi` and then `1`. The first `pdi` closes the isolate and the second closes nothing, so the expected content is `fsi`, `rli`, the Hebrew word, one `pdi`, `1` and the final `pdi`. If the second one survived, it would close the outer `fsi` early and leave `1` outside the isolate. The present rows do not contain this input, so that mistake could go unnoticed. With `popTooMany` it becomes a failing comparison.

Nesting needs the same care. For `rli`, `lri` and `1` with nothing closed, the result must end in three `pdi`: two for the quote's own isolates and one for the outer one. `innerIsolateClosed` closes just the inner isolate, so two are due at the end. I also want a `pdi` that arrives one paragraph after its `rli`. An isolate ends with its paragraph, so the `rli` is closed before the line break and the late `pdi` is left out. The comment above the rows should therefore speak of the paragraph having no isolate open, which is more precise than saying that the quote did not open one.

On the unchanged side, `outsideTheQuote` has an override before the quote and a letter after it, but no `pdi` outside. That matters because a stray `pdi` is left out inside the quote, and the same filter must not reach the text behind it. `afterTheQuote` pins this for a quote that stays plain, and `controlsAround` pins it for one that is set apart. An empty text and an empty quote between `rlo` and Hebrew are the smallest inputs for the search for two quotes.

Broken bytes deserve rows without any right-to-left letter beside them. A lone `\xFF` or `\xD7` after `12` is not a letter, so the quote must come back as it is. `\xD7` is the interesting one, because it is the first byte of the Hebrew letters used here. I place each byte at the end of its string literal, since digits directly after it would be read as part of the hex escape.

The parameter is a `std::string_view`, yet the table hands over a whole `std::string` each time. A view can stop in the middle of a buffer, and code that read past its end could find a closing quote that does not belong to the text. The table cannot express this, because `Case` owns its `text`, so a small separate test suits it better than a new field in every row. It cuts one buffer just before the closing quote, where the text stays as it is, and once just after it, where the override is set apart.

I leave out inputs whose result the contract does not settle clearly, such as a plain paragraph beside a right-to-left one. Every expected value here follows from the declared behaviour and the rules that the existing rows state, so the implementation probably meets them already. The rows then serve to keep it that way. The remaining additions, a left-to-right override and a message that ends at its closing quote, fit the existing table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using platform::withQuoteIsolated;
 
@@ -13,6 +14,8 @@
 const std::string fsi = "\u2068";
 const std::string pdi = "\u2069";
 const std::string rlo = "\u202E";
+const std::string lro = "\u202D";
+const std::string lri = "\u2066";
 const std::string rli = "\u2067";
 const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD";
 const std::string arabic = "\u0633\u0644\u0627\u0645";
@@ -36,26 +39,59 @@
     EXPECT_EQ(withQuoteIsolated(GetParam().text), GetParam().shown);
 }
 
+// The text may be a part of a longer one: what follows it there is neither read nor shown.
+TEST(QuoteIsolationOfAPart, EndsWhereTheTextGivenEnds)
+{
+    const std::string whole = "\"" + rlo + "12" + tail;
+    const std::string_view open = std::string_view(whole).substr(0, whole.find(tail));
+    const std::string_view closed = std::string_view(whole).substr(0, open.size() + 1);
+
+    // Without the closing quote there is one quote alone.
+    EXPECT_EQ(withQuoteIsolated(open), open);
+    EXPECT_EQ(withQuoteIsolated(closed), "\"" + fsi + rlo + "12" + pdi + "\"");
+}
+
 // Left to right as it stands: a quote without right-to-left letters or direction controls, a
-// text without a quote or with one quote alone, letters outside the quote.
+// text without a quote or with one quote alone, letters and controls outside the quote. A byte
+// that begins no character is no such letter, nor is the first half of one.
 INSTANTIATE_TEST_SUITE_P(StaysAsItIs, QuoteIsolation,
     testing::Values(Case { "latin", "\"abc12\u00E9" + tail, "\"abc12\u00E9" + tail },
         Case { "empty", "\"" + tail, "\"" + tail }, Case { "noQuote", hebrew + " 12", hebrew + " 12" },
         Case { "oneQuote", "\"" + rlo + "12", "\"" + rlo + "12" },
         Case { "outsideTheQuote", rlo + "\"12\" " + hebrew, rlo + "\"12\" " + hebrew },
-        Case { "aLineBreakAlone", "\"1\n2" + tail, "\"1\n2" + tail }),
+        Case { "aLineBreakAlone", "\"1\n2" + tail, "\"1\n2" + tail }, Case { "emptyText", "", "" },
+        Case { "emptyQuoteBetween", rlo + "\"\"" + hebrew, rlo + "\"\"" + hebrew },
+        Case { "afterTheQuote", "\"12\"" + pdi + rlo + "3", "\"12\"" + pdi + rlo + "3" },
+        Case { "strayByteAlone", "\"12\xFF" + tail, "\"12\xFF" + tail },
+        Case { "halfALetterAlone", "\"12\xD7" + tail, "\"12\xD7" + tail }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From the first double quote to the last, each paragraph in an isolate of its own; the
-// quote's own isolates closed within it, a closing one it did not open left out.
+// quote's own isolates closed within it, a closing one left out where the paragraph has no
+// isolate open. What stands before the first quote and after the last stays.
 INSTANTIATE_TEST_SUITE_P(IsSetApart, QuoteIsolation,
     testing::Values(Case { "override", "\"" + rlo + "abc12" + tail, "\"" + fsi + rlo + "abc12" + pdi + tail },
+        Case { "leftToRightOverride", "\"" + lro + "12" + tail, "\"" + fsi + lro + "12" + pdi + tail },
+        Case { "nothingAfterTheQuote", "\"" + hebrew + "\"", "\"" + fsi + hebrew + pdi + "\"" },
+        Case { "controlsAround", rlo + "\"" + hebrew + "\"" + pdi,
+            rlo + "\"" + fsi + hebrew + pdi + "\"" + pdi },
         Case { "hebrew", "\"" + hebrew + tail, "\"" + fsi + hebrew + pdi + tail },
         Case { "arabicAndDigits", "\"" + arabic + " 12" + tail, "\"" + fsi + arabic + " 12" + pdi + tail },
         Case {
             "innerQuote", "\"" + hebrew + "\"" + rlo + tail, "\"" + fsi + hebrew + "\"" + rlo + pdi + tail },
         Case { "strayPop", "\"" + pdi + rlo + "3" + tail, "\"" + fsi + rlo + "3" + pdi + tail },
         Case { "unclosedIsolate", "\"" + rli + hebrew + tail, "\"" + fsi + rli + hebrew + pdi + pdi + tail },
+        Case { "closedIsolate", "\"" + rli + hebrew + pdi + "1" + tail,
+            "\"" + fsi + rli + hebrew + pdi + "1" + pdi + tail },
+        Case { "popTooMany", "\"" + rli + hebrew + pdi + pdi + "1" + tail,
+            "\"" + fsi + rli + hebrew + pdi + "1" + pdi + tail },
+        Case { "nestedIsolates", "\"" + rli + lri + "1" + tail,
+            "\"" + fsi + rli + lri + "1" + pdi + pdi + pdi + tail },
+        Case { "innerIsolateClosed", "\"" + rli + lri + "1" + pdi + hebrew + tail,
+            "\"" + fsi + rli + lri + "1" + pdi + hebrew + pdi + pdi + tail },
+        // An isolate ends with its paragraph: a closing one in the next has nothing to close.
+        Case { "popInTheNextParagraph", "\"" + rli + "1\n" + pdi + hebrew + tail,
+            "\"" + fsi + rli + "1" + pdi + pdi + "\n" + fsi + hebrew + pdi + tail },
         Case { "paragraphs", "\"" + rlo + "1\n" + rlo + "2" + tail,
             "\"" + fsi + rlo + "1" + pdi + "\n" + fsi + rlo + "2" + pdi + tail },
         Case { "paragraphSeparator", "\"" + rli + "1\u2029" + hebrew + tail,
